The legacy clean-up tests do not check two running sessions that belong to the user: one of a test whose id merely resembles a retired id, and one of the demonstration package imported again after the clean-up. Cover both, because losing either would destroy unfinished work.

The session cases that expect a copy to stay because its library id is the text of another id rely on "mine", which looks nothing like a retired id. The ids that expect removal include "original-demo" and "qa-original-40". A clean-up that matched sessions by a prefix such as "qa-five-" would therefore still satisfy the row for the user's own test, yet it would delete the session of a user's test called "qa-five-6". The clean-up is also meant to happen once: Library's own contract says that a run stops at once when the marker is stored. That promise matters for sessions as much as for packages, because "original-demo" can be imported again and then belongs to the user.

The resembling id fits the existing table, since it needs only a key, two copies and an expected outcome. I add one row for "work.session" and one for "borvan.session", because the two kinds of session have different shapes and may be judged by separate conditions. The second situation does not fit the table, because it needs a completed clean-up before the session exists. It therefore gets its own test.

That test first saves "original-demo" and cleans, so the run has a retired package to remove and should leave the marker stored. It then saves the package again, stores the same unfinished session as record and journal entry, and calls open() so that a fresh engine makes the second clean-up call. Without the reopening, state kept in the first engine could hide a marker that is not read back. I assert that each preparing call succeeds, so a failed write cannot pass for a removed session.

For work("qa-five-6", false) in both copies, the expected result is that both come back unchanged. For work("original-demo", false), the outcome depends on timing: the existing row with only a journal copy expects null, while the new test expects the session itself from both getRecord and readJournal. It also checks that the package record still has the id "original-demo". Only the tests change, and the clean-up should already meet these expectations.

@@ -59,6 +59,10 @@
     {"only the journal copy", "work.session", nullptr, work("original-demo", false), true},
     {"copies of different tests stay", "work.session", work("qa-five-2", false), work("mine", false), false},
     {"work of the user's own test stays", "work.session", work("mine", false), work("mine", false), false},
+    {"work of a test whose id only resembles a retired one stays", "work.session", work("qa-five-6", false),
+     work("qa-five-6", false), false},
+    {"an objective session of such a test stays", "borvan.session", exam("qa-five-6", "s1"), exam("qa-five-6", "s1"),
+     false},
     {"an objective session of a retired test", "borvan.session", exam("qa-original-40", "s1"),
      exam("qa-original-40", "s1"), true},
     {"an objective session without an id stays", "borvan.session", exam("qa-original-40", ""), nullptr, false},
@@ -89,6 +93,23 @@
   call("putJournal", {{"name", "borvan.session"}, {"value", exam("qa-five-4", "s1")}});
   ASSERT_TRUE(call("cleanLegacyLibrary").ok());
   EXPECT_EQ(value("readJournal", {{"name", "borvan.session"}}), nullptr);
+}
+
+// The demonstration package imported after the clean-up is the user's, and so
+// is the unfinished work on it.
+TEST_F(LegacyCleanup, ASessionOfAPackageImportedAfterTheCleanUpStays) {
+  ASSERT_TRUE(call("saveToLibrary", {{"value", speakingPackage("original-demo")}}).ok());
+  ASSERT_TRUE(call("cleanLegacyLibrary").ok());
+  const Json session = work("original-demo", false);
+  ASSERT_TRUE(call("saveToLibrary", {{"value", speakingPackage("original-demo")}}).ok());
+  ASSERT_TRUE(call("putRecord", {{"key", "work.session"}, {"value", session}}).ok());
+  ASSERT_TRUE(call("putJournal", {{"name", "work.session"}, {"value", session}}).ok());
+  open();
+
+  ASSERT_TRUE(call("cleanLegacyLibrary").ok());
+  EXPECT_EQ(value("getRecord", {{"key", "work.session"}}), session);
+  EXPECT_EQ(value("readJournal", {{"name", "work.session"}}), session);
+  EXPECT_EQ(value("getRecord", {{"key", "library:original-demo"}})["id"], "original-demo");
 }
 
 TEST_F(LegacyCleanup, AFailedRunLeavesTheMarkerUnsetAndTheNextCallRunsAgain) {
